The layout walk passes whenever its checks report nothing, yet no test shows that they would report a cut text. A check that stops measuring would go unnoticed. We want tests, on small windows of their own, showing that a label, button, heading, grid cell, grid row, list field or title that is too large is found, that one with enough room passes, and that labels running into each other are found. Findings should also be exact: headings, cells and list fields should give their position, and a caption containing something like "%3" should be reported as it stands.

The walk's verdict is the absence of findings. Every check appends strings to a `QStringList`, and an empty list counts as a pass. This is convenient for covering every window, but it has a weakness: a check that has stopped measuring, or is no longer reached for its kind of widget, gives the same empty list as a perfect layout. Nothing tells the two apart at present.

The remedy is to give the checks something known to be wrong. If a label is one pixel narrower than its text, the walk has to report it, and if it is exactly as wide, the walk has to stay silent. Testing both sides of the limit shows that the check runs and also that it compares with the right number.

While planning those tests I look at the findings themselves, because the tests have to compare them. `Misfit` fills its template with the name and the text first, and then chains `.arg(needed)` and `.arg(available)`. `QString::arg` replaces the lowest-numbered place marker left in the string, and by then the string already includes the caption. A caption that itself contains a marker is therefore rewritten.

Take a label named LblMean with the text "CV %3", which needs 40 px and has 1. After the first call the string contains "%3" twice, once from the caption and once from the template. The present lines then give `LblMean "CV 40" needs 40 px, has 1`, which names a caption that no window has. Passing all the values in one `arg` call substitutes them together without scanning the inserted text again, so the new lines give `LblMean "CV %3" needs 40 px, has 1`.

The second shortcoming is the position. A cell is reported with the grid's name and its text, and a list field in the same way. If a long grid repeats a text in several columns, the reader must search for the narrow one. For a cell "Haemoglobin" in the second row and second column that needs 84 px and has 83, the present finding is `Grid "Haemoglobin" needs 84 px, has 83`. With the position it becomes `Grid row 2, column 2 "Haemoglobin" needs 84 px, has 83`.

I add the position as a last parameter of `Misfit` with an empty default. Labels, buttons and titles have no position worth telling, so their calls and messages stay as they are. Rows, columns, fields and headings are counted from 1, because these messages are read by people looking at a window rather than at an index.

`CheckHeadings` currently builds its own message from a grid name passed as a string, with the same chained `arg` calls and so the same fault. I let it take the grid as a `QWidget` and call `Misfit` like the others, with "heading 2" as the position of the second column. The comparison with `sectionSize` is untouched, so this changes only the wording. Its call in `CheckGridCells` passes the grid instead of its name.

For the new tests I could call each check function directly. That would prove the arithmetic but not that the walk ever reaches the function for a given widget, and that dispatch is as easy to break as the measurement. So the fixture `LayoutChecks` owns a real window, and its `Found` runs `Misfits` on it, joining the findings into one string. Comparing the complete string also shows that no second, unexpected finding appears.

The window is created with `Qt::FramelessWindowHint`, so that the title bar does not mix into tests about labels or grids. The title gets a separate test with an ordinary window. I know that `TitleBarWidth` gives the width the title needs, so that window is sized to exactly this width, where nothing is found, and then to one pixel less, where the title is reported. It has no children and need not be shown.

The other tests do have to show their window, because the walk is about visible widgets. The children are created before `window_.show()`, since a child added to a shown window stays hidden until it is shown itself. Sizes are changed on the children and not on the window, so a window manager has no say in them. Font metrics are read after showing, in case the style adjusts a font on the way.

Buttons need more care, because the style decides how much of a button is left for its caption. Writing pixel margins into a test would tie it to one style. `GiveCaptionRoom` instead sizes the button once, asks `CaptionRoom` what is left, and corrects the width by the difference. This relies on the margins not depending on the width, which is probably true of every style the tests run under. Push button, check box, radio button and tool button all go through it, and a push button with an icon shows that the icon takes its share of the room.

Some limits deserve to be pinned because they are deliberate. A two-line label may lose two pixels of height without a finding, and at three pixels it is reported. An elided label is reported while it has no tooltip and accepted once it has one. Two text labels one pixel apart are reported, once from each side, and at two pixels they are clear. A hidden grid column is not measured at all.

For the lists I cover `TTabList` and `TTabbedList`, since the two classes are separate and have to be recognised separately. The stop for a field lies three pixels beyond the text it must hold, so a stop at `needed + 3` just fits and one at `needed + 2` is a pixel short. The last field runs to the right edge of the viewport, and there I read the actual viewport width after resizing, because the frame width belongs to the style. The grid row test does the same with the viewport height.

None of this alters what the walk accepts in the program's windows, as no comparison moves and only the texts of findings change. I also include `<algorithm>`, `<string>` and `<vector>` directly: `std::max` is already used in the text measurement, and the tests use strings and vectors. The opening comment gains a sentence about the new tests, so a reader knows that a silent walk is backed by checks that have been tried on texts that are really cut.

@@ -1,12 +1,15 @@
 // No text of any window is cut, whatever the desktop's font: every window is walked at the window
 // font and at larger application fonts, and a caption, button, check box, grid heading or list field
 // that needs more room than it is drawn in fails with its window, name, text and both widths. CTest
-// runs the same walk again at screen scales 1.5 and 2 and at 120 dpi.
+// runs the same walk again at screen scales 1.5 and 2 and at 120 dpi. The checks themselves are tried
+// on small windows that hold a text just too large for its room (LayoutChecks).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -16,9 +19,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/UMonthlySummary.h"
 #include "dialogs/UAuditTrail.h"
@@ -39,11 +45,13 @@
 
 using test::InsideAnotherControl;
 
-QString Misfit(const QWidget* w, const QString& text, int needed, int available) {
+// `place` tells where in a grid or a list the text stands, counted from 1. All values go in with one
+// arg(), so that a '%' followed by a digit in the text is reported as it stands.
+QString Misfit(const QWidget* w, const QString& text, int needed, int available, const QString& place = {}) {
+    QString where = w->objectName();
+    if (!place.isEmpty()) where += QStringLiteral(" ") + place;
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-        .arg(w->objectName(), text)
-        .arg(needed)
-        .arg(available);
+        .arg(where, text, QString::number(needed), QString::number(available));
 }
 
 // The widest line of the text as drawn: mnemonics shown as underlines, not as '&'.
@@ -108,7 +116,7 @@
         found << Misfit(button, text, needed, room.height()) + QStringLiteral(" in height");
 }
 
-void CheckHeadings(const QHeaderView* header, const QString& grid, QStringList& found) {
+void CheckHeadings(const QHeaderView* header, const QWidget* grid, QStringList& found) {
     const QAbstractItemModel* model = header->model();
     if (!model || header->isHidden()) return;
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -117,15 +125,13 @@
         const QString text = model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
         const int needed = header->fontMetrics().horizontalAdvance(text) + margins;
         if (needed > header->sectionSize(i))
-            found << QStringLiteral("%1 heading \"%2\" needs %3 px, has %4")
-                         .arg(grid, text)
-                         .arg(needed)
-                         .arg(header->sectionSize(i));
+            found << Misfit(grid, text, needed, header->sectionSize(i),
+                            QStringLiteral("heading %1").arg(i + 1));
     }
 }
 
 void CheckGridCells(const QTableWidget* grid, QStringList& found) {
-    CheckHeadings(grid->horizontalHeader(), grid->objectName(), found);
+    CheckHeadings(grid->horizontalHeader(), grid, found);
     const QFontMetrics metrics = grid->fontMetrics();
     // A grid that cannot scroll shows every row whole.
     if (grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && grid->rowCount() > 0) {
@@ -144,7 +150,8 @@
                 cell && !grid->isColumnHidden(column)) {
                 const int needed = metrics.horizontalAdvance(cell->text()) + 4;
                 if (needed > grid->columnWidth(column))
-                    found << Misfit(grid, cell->text(), needed, grid->columnWidth(column));
+                    found << Misfit(grid, cell->text(), needed, grid->columnWidth(column),
+                                    QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1));
             }
 }
 
@@ -159,7 +166,8 @@
             const int end =
                 i < static_cast<int>(stops.size()) ? stops[static_cast<std::size_t>(i)] - 3 : right;
             if (const int needed = metrics.horizontalAdvance(fields[i]); needed > end - left)
-                found << Misfit(list, fields[i], needed, end - left);
+                found << Misfit(list, fields[i], needed, end - left,
+                                QStringLiteral("row %1, field %2").arg(row + 1).arg(i + 1));
         }
     }
 }
@@ -237,6 +245,23 @@
     return test::CheckEveryPage(window, Misfits);
 }
 
+// Sizes a button so that the style leaves its caption exactly this width.
+void GiveCaptionRoom(QAbstractButton* button, int width) {
+    button->resize(400, 60);
+    button->resize(400 + width - CaptionRoom(button).width(), 60);
+}
+
+// A small window of the test's own, to show that the walk finds a text that is cut and passes one
+// that just fits. Without a frame it has no title to check. The controls are made before the window
+// is shown: the walk looks at visible ones only.
+class LayoutChecks : public testing::Test {
+protected:
+    // What the walk finds in the window as it stands, one finding a line.
+    std::string Found() { return Misfits(&window_).join(QLatin1Char('\n')).toStdString(); }
+
+    QWidget window_{nullptr, Qt::FramelessWindowHint};
+};
+
 // The desktop's own font (the test program keeps the platform's: 0), the window font and the larger
 // sizes a desktop or its user may choose, and a desktop theme's style sheet that imposes 12 points
 // on every widget (-12).
@@ -315,6 +340,178 @@
     EXPECT_EQ(window.BtExit()->geometry(), QRect(3 + 8 * 87, 5, 84, 34));
 }
 
+TEST_F(LayoutChecks, LabelTextLargerThanItsRoomIsFound) {
+    QLabel label(QStringLiteral("Operator\ncode"), &window_);
+    label.setObjectName(QStringLiteral("LblOperator"));
+    window_.show();
+    const int width = TextWidth(label.fontMetrics(), label.text());
+    const int height = 2 * label.fontMetrics().height();
+    label.resize(width, height - 2); // two pixels of the line height may be missing
+    EXPECT_EQ(Found(), "");
+    label.resize(width - 1, height);
+    EXPECT_EQ(Found(), Misfit(&label, label.text(), width, width - 1).toStdString());
+    label.resize(width, height - 3);
+    EXPECT_EQ(Found(), (Misfit(&label, label.text(), height, height - 3) + QStringLiteral(" in height")).toStdString());
+}
+
+TEST_F(LayoutChecks, TextWithAPercentSignIsReportedAsItStands) {
+    QLabel label(QStringLiteral("CV %3"), &window_);
+    label.setObjectName(QStringLiteral("LblMean"));
+    window_.show();
+    label.resize(1, 60);
+    const int needed = TextWidth(label.fontMetrics(), label.text());
+    EXPECT_EQ(Found(), "LblMean \"CV %3\" needs " + std::to_string(needed) + " px, has 1");
+}
+
+TEST_F(LayoutChecks, ElidedTextIsFoundUnlessATooltipHoldsTheWhole) {
+    QLabel label(QStringLiteral("Control repeated") + QChar(0x2026), &window_);
+    label.setObjectName(QStringLiteral("LblComment"));
+    window_.show();
+    label.resize(10, 60);
+    const int needed = TextWidth(label.fontMetrics(), label.text());
+    EXPECT_EQ(Found(), Misfit(&label, label.text(), needed, 10).toStdString());
+    label.setToolTip(QStringLiteral("Control repeated after maintenance"));
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(LayoutChecks, ButtonCaptionWiderThanItsRoomIsFound) {
+    QPushButton push(&window_);
+    QCheckBox check(&window_);
+    QRadioButton radio(&window_);
+    QToolButton tool(&window_);
+    const std::vector<QAbstractButton*> buttons = {&push, &check, &radio, &tool};
+    for (QAbstractButton* button : buttons) {
+        button->setObjectName(QStringLiteral("Button"));
+        button->setText(QStringLiteral("&Print charts"));
+    }
+    window_.show();
+    const auto captionWidth = [](const QAbstractButton* button) {
+        return TextWidth(button->fontMetrics(), button->text());
+    };
+    for (QAbstractButton* button : buttons) GiveCaptionRoom(button, captionWidth(button));
+    EXPECT_EQ(Found(), "");
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const int needed = captionWidth(button);
+        GiveCaptionRoom(button, needed - 1);
+        EXPECT_EQ(Found(), Misfit(button, button->text(), needed, needed - 1).toStdString());
+        GiveCaptionRoom(button, needed);
+    }
+    // An icon takes its share of the room.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    push.setIcon(QIcon(picture));
+    const int room = captionWidth(&push);
+    GiveCaptionRoom(&push, room);
+    EXPECT_EQ(Found(), Misfit(&push, push.text(), room + push.iconSize().width() + 4, room).toStdString());
+}
+
+TEST_F(LayoutChecks, GridHeadingWiderThanItsColumnIsFound) {
+    const QString text = QStringLiteral("Mean of the month");
+    QTableWidget grid(1, 2, &window_);
+    grid.setObjectName(QStringLiteral("Grid"));
+    grid.setHorizontalHeaderLabels({QStringLiteral("N"), text});
+    window_.show();
+    const QHeaderView* header = grid.horizontalHeader();
+    const int needed = header->fontMetrics().horizontalAdvance(text) +
+                       2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    grid.setColumnWidth(1, needed);
+    EXPECT_EQ(Found(), "");
+    grid.setColumnWidth(1, needed - 1);
+    EXPECT_EQ(Found(), Misfit(&grid, text, needed, needed - 1, QStringLiteral("heading 2")).toStdString());
+}
+
+TEST_F(LayoutChecks, GridCellWiderThanItsColumnIsFoundUnlessHidden) {
+    const QString text = QStringLiteral("Haemoglobin");
+    QTableWidget grid(2, 2, &window_);
+    grid.setObjectName(QStringLiteral("Grid"));
+    grid.setItem(1, 1, new QTableWidgetItem(text));
+    window_.show();
+    const int needed = grid.fontMetrics().horizontalAdvance(text) + 4;
+    grid.setColumnWidth(1, needed);
+    EXPECT_EQ(Found(), "");
+    grid.setColumnWidth(1, needed - 1);
+    EXPECT_EQ(Found(), Misfit(&grid, text, needed, needed - 1, QStringLiteral("row 2, column 2")).toStdString());
+    grid.setColumnHidden(1, true);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(LayoutChecks, RowCutByAGridThatCannotScrollIsFound) {
+    QTableWidget grid(3, 1, &window_);
+    grid.setObjectName(QStringLiteral("Grid"));
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    window_.show();
+    grid.resize(300, 400);
+    EXPECT_EQ(Found(), "");
+    // As high as its rows alone: the headings take the room of the last one.
+    const int needed = grid.rowViewportPosition(2) + grid.rowHeight(2);
+    grid.resize(300, needed);
+    EXPECT_EQ(Found(), "Grid row 3 needs " + std::to_string(needed) + " px, has " +
+                           std::to_string(grid.viewport()->height()));
+}
+
+TEST_F(LayoutChecks, ListFieldThatReachesTheNextStopOrTheEdgeIsFound) {
+    const QString name = QStringLiteral("Haemoglobin");
+    const QString lot = QStringLiteral("Level 1, lot 42");
+    TTabList list("LBLots", QStringLiteral("Lots"), {100}, &window_);
+    list.addItem(QStringLiteral("Na\t"));
+    list.addItem(name + QLatin1Char('\t') + lot);
+    window_.show();
+    list.resize(600, 200);
+    const int needed = list.fontMetrics().horizontalAdvance(name);
+    list.Delegate()->SetTabStops({needed + 3});
+    EXPECT_EQ(Found(), "");
+    list.Delegate()->SetTabStops({needed + 2});
+    EXPECT_EQ(Found(), Misfit(&list, name, needed, needed - 1, QStringLiteral("row 2, field 1")).toStdString());
+    list.Delegate()->SetTabStops({needed + 3});
+    list.resize(needed + 23, 200);
+    const int room = list.viewport()->width() - 2 - (needed + 3);
+    EXPECT_EQ(Found(), Misfit(&list, lot, list.fontMetrics().horizontalAdvance(lot), room,
+                              QStringLiteral("row 2, field 2"))
+                           .toStdString());
+}
+
+TEST_F(LayoutChecks, ArchiveListFieldThatReachesTheNextStopIsFound) {
+    const QString name = QStringLiteral("Haemoglobin");
+    TTabbedList list(&window_, {10}, Qt::darkBlue);
+    list.setObjectName(QStringLiteral("LBArchives"));
+    list.addItem(name + QStringLiteral("\tLevel 1"));
+    window_.show();
+    list.resize(600, 200);
+    const int needed = list.fontMetrics().horizontalAdvance(name);
+    EXPECT_EQ(Found(), Misfit(&list, name, needed, list.TabStops().front() - 3, QStringLiteral("row 1, field 1"))
+                           .toStdString());
+    list.SetTabStops({needed + 3});
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(LayoutChecks, LabelsThatRunIntoEachOtherAreFoundFromBothSides) {
+    QLabel left(QStringLiteral("Mean"), &window_);
+    left.setObjectName(QStringLiteral("Left"));
+    QLabel right(QStringLiteral("Unit"), &window_);
+    right.setObjectName(QStringLiteral("Right"));
+    window_.show();
+    const int width = TextWidth(left.fontMetrics(), left.text());
+    left.setGeometry(0, 0, 200, 40);
+    right.setGeometry(width + 2, 0, 200, 40); // the labels overlap, their texts do not
+    EXPECT_EQ(Found(), "");
+    right.move(width + 1, 0);
+    EXPECT_EQ(Found(), "Left \"Mean\" runs into Right \"Unit\"\nRight \"Unit\" runs into Left \"Mean\"");
+}
+
+TEST_F(LayoutChecks, TitleWiderThanItsWindowIsFound) {
+    QWidget titled;
+    titled.setObjectName(QStringLiteral("Titled"));
+    titled.setWindowTitle(QStringLiteral("Print charts of the month"));
+    const int needed = TitleBarWidth(&titled);
+    titled.resize(needed, 100);
+    EXPECT_TRUE(Misfits(&titled).isEmpty());
+    titled.resize(needed - 1, 100);
+    EXPECT_EQ(Misfits(&titled).join(QLatin1Char('\n')).toStdString(),
+              (Misfit(&titled, titled.windowTitle(), needed, needed - 1) + QStringLiteral(" for its title"))
+                  .toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LayoutFit, testing::Values(0, 8, 10, 12, -12));
 
 } // namespace
